The mimetic benchmark program can parse messages, decode each leaf into memory and print digests, but it cannot measure decoding to disk. Asking it for task `f` only reports that the library does not do the task, although mimetic can decode into any output iterator. Please support `f`: parse every message and decode each leaf into a file of its own in the run's work folder, with the files and bytes counted there. A file that cannot be written should end the run with a message naming it. Tasks `p`, `b` and `s` must keep their results.

The program picks its work by comparing `task` with one-letter names. It knows `p`, `b` and `s`, and anything else falls through to `run.Skip()`, which says that the library does not do the task. For decoding to disk that answer is misleading. mimetic is able to do it, and what is missing is only the code that asks for it. Saving attachments is one of the most common things a mail program does with a MIME library, so a comparison that stops at decoding into memory leaves out a useful figure.

The shared harness is already prepared for this. `Run` offers `GetFileName` for the n-th new file, and the contract of `Measure` is that the work counts the bodies it makes unless they are files in the folder. The new work therefore has to return an empty `Counts`, because counting the leaves here as well would probably count them twice. The harness also states that deleting files is not timed, so I do not need any cleanup of my own.

The simplest route would be to call `Decode` and write the string it returns. I decide against that, because it would hold each decoded body in memory before any of it reaches the file, and the figure would then include a copy that a real user of mimetic can avoid. `mimetic::decode` takes an output iterator, so a `std::ostreambuf_iterator<char>` on the file lets the decoder write directly into the stream's buffer. A leaf without base64 or quoted-printable needs no decoder, and one `write` of its text is enough.

Writing to a file needs the same choice between base64, quoted-printable and plain text that `Decode` makes from the mechanism of the transfer encoding. I do not want the two encoding names spelled out in two functions, where they could drift apart, so that choice moves into `GetEncoding`, which returns a small enum. `Decode` then branches on the enum, still calls the same decoders with the same arguments, and still returns the plain body otherwise. I could go further and make one template serve both memory and files, but that would alter the code that `b` times. Keeping the string version as it is means that `b` gains no more than one comparison of an enum value or two per leaf.

Numbering is where a mistake would be easy. File names have to be distinct across the whole folder of messages, not just within one message, since otherwise the leaves of the second message would overwrite those of the first. `SaveAll` therefore loops over `GetMessages()` itself and keeps one counter for the round, and it is passed to `Measure` rather than to `MeasureEach`. The counter starts at 0 in every round, so each round uses the same names. This relies on `GetFileName` returning a path that already includes the folder, which its description suggests but which still has to be checked.

Failures need some care, because a benchmark that silently writes short files would report a flattering time. If the file cannot be opened, the stream is already in a failed state. The buffer iterator does not pass a write error on to the stream, but the unwritten characters probably stay in the buffer and fail again when `close` flushes them. One check after `close` thus covers the failed open, a failed `write` and a failed flush, and it ends the run through `Harness::Fail` with the path in the message.

Take a message with two leaves: a base64 leaf whose text is `aGVsbG8=` and a 7bit leaf whose text is `hi`. Under the present code, `f` reaches the last branch and nothing is decoded. Under the new code, the first leaf is written as `hello`, 5 bytes, under the name for number 0, and the second as `hi`, 2 bytes, under the name for number 1. The folder then holds 2 files with 7 bytes. A second message would continue with number 2. An empty leaf still produces an empty file, which matches `b`, where a body of size zero is also added to the counts.

Two other places have to agree with the new branch. The list of tasks given to the constructor of `Run` becomes `p b f s`, since the harness probably uses it for its usage text or to check the argument. The comment at the top explains the letters, so it gets a line for `f`. That comment also says that the tasks are those of `peer_harness`, so it should be confirmed that `f` means the same thing there.

A useful check is to run `b` and `f` over the same messages and compare the number of bodies and bytes, which should be equal. The messages should include base64, quoted-printable and unencoded leaves, an empty leaf, and at least two messages, so that a counter restarting for each message would show up as too few files. The output of `s` should be identical before and after the change, because it pins down that moving the choice of encoding has not changed what `Decode` returns.

@@ -2,10 +2,12 @@
 //
 //   p  parse every message; bodies are copied into the tree
 //   b  the same; each leaf is decoded into memory
+//   f  the same; each leaf is decoded into a file of its own
 //   s  print the sha256 of all leaves, untimed
 
 #include <mimetic/mimetic.h>
 
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -39,10 +41,25 @@
     return decoded;
 }
 
+/// The same straight into a file, without a decoded copy in memory.
+template <class Decoder>
+void DecodeWith(Decoder decoder, const std::string& text, std::ofstream& file) {
+    mimetic::decode(text.begin(), text.end(), decoder, std::ostreambuf_iterator<char>(file));
+}
+
+enum class Encoding { none, base64, quoted_printable };
+
+Encoding GetEncoding(const mimetic::MimeEntity& leaf) {
+    const mimetic::istring mechanism = leaf.header().contentTransferEncoding().mechanism();
+    if (mechanism == "base64") return Encoding::base64;
+    if (mechanism == "quoted-printable") return Encoding::quoted_printable;
+    return Encoding::none;
+}
+
 std::string Decode(const mimetic::MimeEntity& leaf) {
-    const mimetic::istring encoding = leaf.header().contentTransferEncoding().mechanism();
-    if (encoding == "base64") return DecodeWith(mimetic::Base64::Decoder(), leaf.body());
-    if (encoding == "quoted-printable") return DecodeWith(mimetic::QP::Decoder(), leaf.body());
+    const Encoding encoding = GetEncoding(leaf);
+    if (encoding == Encoding::base64) return DecodeWith(mimetic::Base64::Decoder(), leaf.body());
+    if (encoding == Encoding::quoted_printable) return DecodeWith(mimetic::QP::Decoder(), leaf.body());
     return leaf.body();
 }
 
@@ -68,15 +85,43 @@
     return counts;
 }
 
+/// Decodes the leaf into a new file.
+void Save(const mimetic::MimeEntity& leaf, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    const std::string& text = leaf.body();
+    const Encoding encoding = GetEncoding(leaf);
+    if (encoding == Encoding::base64) {
+        DecodeWith(mimetic::Base64::Decoder(), text, file);
+    } else if (encoding == Encoding::quoted_printable) {
+        DecodeWith(mimetic::QP::Decoder(), text, file);
+    } else {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    file.close();
+    if (!file) Harness::Fail("cannot write " + path);
+}
+
+/// Saves the leaves of all messages. The harness counts the files, so that nothing is counted here.
+Counts SaveAll(const Run& run) {
+    size_t number = 0;
+    for (const auto& message : run.GetMessages()) {
+        const mimetic::MimeEntity top(message.begin(), message.end());
+        ForEachLeaf(top, [&](const mimetic::MimeEntity& leaf) { Save(leaf, run.GetFileName(number++)); });
+    }
+    return Counts();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Run run(argc, argv, "mimetic", "p b s");
+    Run run(argc, argv, "mimetic", "p b f s");
     const std::string& task = run.GetTask();
     if (task == "p") {
         run.MeasureEach(ParseOnly);
     } else if (task == "b") {
         run.MeasureEach(DecodeAll);
+    } else if (task == "f") {
+        run.Measure([&] { return SaveAll(run); });
     } else if (task == "s") {
         run.Digest([&](const auto& use) {
             for (const auto& message : run.GetMessages()) ForEachBody(message, use);
